The two hand-over tests that run over a pseudo-terminal close the port by hand in their last line, with a comment that this must happen before the terminal goes. A fatal assertion that fails earlier returns before that line, so the terminal disappears under an open port and one failure can blur into another. In the test that reads on during a handler, the writer thread also needs a hand-set flag and a join. Please tie this clean-up to lifetimes, so the order holds however a test ends. Keep every existing expectation on the events and the bytes.

Both pseudo-terminal tests declare `PtyPair pty` as a local variable, point the component at it, and finish with `comm.PortClose(); // before the pty goes`. The comment states a real ordering rule: the port has to be shut while the terminal still exists. The code honours the rule only when the test body runs to its last line.

Google Test's `ASSERT_*` macros return from the enclosing function when they fail. In `TheLineIsReadOnWhileAHandlerRuns`, the write of the first byte, the wait for all bytes and the byte-by-byte comparison are fatal assertions that come after `comm.PortOpen()`. If any of them fails, the final `PortClose` is skipped and the local `pty` is destroyed with the port still open. To the component that looks like a device being unplugged, so the original failure probably gets mixed up with a lost device.

The cause is that the terminal lives too short, not that a close call is missing. The `HandOver` fixture already closes the port in `TearDown`, which Google Test calls after the body however the body ended, and before the fixture object is destroyed. If the terminal is a member of a fixture, the required order follows from that without any statement in the tests. I therefore derive `HandOverPty` from `HandOver` and give it the `pty` member.

The derived fixture is also the right home for the preparation that both tests repeat word for word: checking `pty.Ok()`, installing the `NativeOpener` that resolves to `SlavePath()`, and setting 115200 as the bit rate. Its `SetUp` calls `HandOver::SetUp()` first, so the base preparation still applies. A failed `ASSERT_TRUE(pty.Ok())` in `SetUp` keeps the test body from running, just as the same assertion at the top of the body ends it today. I leave `PortOpen` in the tests, because each of them installs its handlers with `Watch` before opening.

I consider two alternatives. Putting the `pty` member into `HandOver` itself would need no second class, but the modal-loop test uses a recording device and has no reason to depend on a pseudo-terminal. A small local guard that calls `PortClose` in its destructor would also work, but `TCommX` reports failures by throwing `ECommError`, and an exception leaving a destructor ends the whole test program. `TearDown` is an ordinary function, where the framework can report such an exception.

The writer thread has the same kind of hand-made lifetime. A `std::thread` is declared outside the handler and assigned inside it, then stopped through the atomic `handlerDone` and joined by an explicit call. The thread is needed only while the first handler runs, so it can be a `std::jthread` local to that handler. Its destructor requests a stop and then joins, and the loop checks `stop.stop_requested()` where it checks `handlerDone` now. The handler still sleeps for 400 ms, and it still returns only after the writer has ended. `std::stop_token` needs the `<stop_token>` header, and the code base already uses C++20.

With the flag gone, the wait condition becomes `received.size() >= written`, and I have to be sure that it cannot hold too early. The test sets `written` to 1 before it starts waiting. With `received.size()` at 0, the present condition is false because `handlerDone` is false, and the new one is false because 0 is less than 1. The event loop and the handler share the owner thread, so the condition is not evaluated while the handler sleeps. By the time the first handler has returned, the writer is joined and `written` is final. If it stands at 200001 and 1 byte has been received, both conditions keep waiting until the remaining 200000 bytes arrive.

The failing path shows the difference in clean-up. Suppose the bytes never all arrive and `RunUntil` returns false after 10000 ms. Under the present code the assertion returns, `pty` is destroyed, and the port is closed only afterwards in `TearDown`. With `HandOverPty` the same assertion returns, `TearDown` closes the port while the terminal is alive, and then the terminal goes.

On the passing path the port now closes in `TearDown` and no longer at the end of the body, when the locals captured by the `Watch` callback are already gone. That is safe, because the callback runs only for the first arrival, and a passing test has had that arrival. After an early failure those captured references can still outlive the locals, as they can today, so this point gets no worse.

No new test is needed, since the existing assertions already pin down what matters: the depth of each event, the amount taken in beyond the terminal's own capacity, and the order of the bytes. All of them stay as they are. The one thing noticeable from outside is that the two tests now run under the suite name `HandOverPty`, so a filter written as `HandOver.*` no longer selects them, while `HandOver*` does.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <stop_token>
 #include <string>
 #include <termios.h>
 #include <thread>
@@ -112,12 +113,23 @@
     EXPECT_EQ(received, first + meanwhile1 + meanwhile2);
 }
 
-TEST_F(HandOver, NothingIsRaisedInsideAHandlerThatProcessesEventsOverAPty) {
+// The same with the component set up for a pseudo-terminal, the port not yet open. The terminal
+// is a member, so it outlives the open port however a test ends: TearDown closes the port before
+// the members go.
+class HandOverPty : public HandOver {
+protected:
+    void SetUp() override {
+        HandOver::SetUp();
+        ASSERT_TRUE(pty.Ok());
+        comm.SetDeviceOpener(serial::NativeOpener(
+            [this](int) { return std::optional<std::string>(pty.SlavePath()); }));
+        comm.SetBitRate(115200);
+    }
+
     PtyPair pty;
-    ASSERT_TRUE(pty.Ok());
-    comm.SetDeviceOpener(
-        serial::NativeOpener([&](int) { return std::optional<std::string>(pty.SlavePath()); }));
-    comm.SetBitRate(115200);
+};
+
+TEST_F(HandOverPty, NothingIsRaisedInsideAHandlerThatProcessesEventsOverAPty) {
     const std::string first = "VR 2.10\r\n", meanwhile = "SD DIR ---\r\n";
     Watch([&] {
         ASSERT_TRUE(pty.Write(meanwhile));
@@ -134,7 +146,6 @@
     const int all = static_cast<int>(first.size() + meanwhile.size());
     EXPECT_EQ(events[1], (Event{"receive", all - events[0].value, 0}));
     EXPECT_EQ(received, first + meanwhile);
-    comm.PortClose(); // before the pty goes
 }
 
 // How much a pseudo-terminal holds on its own: what a writer gets into it, non-blocking, while
@@ -167,23 +178,17 @@
     return static_cast<char>(i % 251);
 }
 
-TEST_F(HandOver, TheLineIsReadOnWhileAHandlerRuns) {
+TEST_F(HandOverPty, TheLineIsReadOnWhileAHandlerRuns) {
     const size_t capacity = PtyCapacity();
     ASSERT_GT(capacity, 0u);
-    PtyPair pty;
-    ASSERT_TRUE(pty.Ok());
-    comm.SetDeviceOpener(
-        serial::NativeOpener([&](int) { return std::optional<std::string>(pty.SlavePath()); }));
-    comm.SetBitRate(115200);
-    // The writer pushes as much as the line takes until the first handler is done.
-    std::atomic<bool> handlerDone{false};
     std::atomic<size_t> written{0};
-    std::thread writer;
     Watch([&] {
-        writer = std::thread([&] {
+        // The writer pushes as much as the line takes until the first handler is done: leaving
+        // the handler stops and joins it.
+        std::jthread writer([&](std::stop_token stop) {
             std::string block(4096, '\0');
             size_t at = written;
-            while (!handlerDone) {
+            while (!stop.stop_requested()) {
                 for (size_t i = 0; i < block.size(); ++i)
                     block[i] = StreamByte(at + i);
                 const ssize_t n = ::write(pty.Master(), block.data(), block.size());
@@ -197,13 +202,11 @@
         });
         // A handler busy for a while, without letting any event through.
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
-        handlerDone = true;
-        writer.join();
     });
     comm.PortOpen();
     ASSERT_TRUE(pty.Write(std::string(1, StreamByte(0))));
-    written = 1;
-    ASSERT_TRUE(RunUntil([&] { return handlerDone && received.size() >= written; }, 10000));
+    written = 1; // so the wait cannot end before the first handler has run
+    ASSERT_TRUE(RunUntil([&] { return received.size() >= written; }, 10000));
     RunFor(50);
     // The receive thread took in what came while the handler ran, beyond what the terminal
     // holds by itself; all of it arrived, in order, and nothing was raised inside the handler.
@@ -213,7 +216,6 @@
         ASSERT_EQ(received[i], StreamByte(i)) << "at byte " << i;
     for (const Event& e : events)
         EXPECT_EQ(e.depth, 0);
-    comm.PortClose(); // before the pty goes
 }
 
 } // namespace
